The triangulator tests measure how accurate the depths are, but hardly look at what the triangulator writes into the map. A point missing its observation in the previous key frame, a second view that disagrees with the point, a stale id in the output list or an ignored distance limit would pass today. Please have the tests on the generated walk cover ids and counts, observing key frames with and without a previous key frame id, camera order, view error for two-view points, the stereo distance limits, and monocular triangulation without a baseline. Existing accuracy limits must stay.

The three tests on the walk are accuracy tests. The stereo and monocular ones project each map point back into camera 0, read the depth image at that pixel and collect the relative error of `o.depth`, while the depth test measures the distance to the room's walls. That is the right way to judge geometry, but it reads one number per point, and the triangulator writes more than that: ids, observations in one or two key frames, and measurements per camera.

The gaps are concrete. The stereo test discards the return value of `triangulateStereo`, so the count could disagree with `newIds` unnoticed. It requires two measurements but does not ask which camera each belongs to, nor whether the second one agrees with the point. The monocular test reads the observation in key frame 1 and does not look at key frame 0, although later processing probably relies on that link as much as on the new one.

The triangulator's interface states what I can hold it to. Monocular points are observed by the new key frame and, when `previousKeyFrameId` is at least 0, by the previous one; the call returns 0 without a baseline. Points must satisfy `minDistance < |X| <= maxDistance`, `maxError` bounds the error in either view in normalised units, and the new ids replace the contents of the output vector. I assert only those promises, not details of how the matching works.

I keep the accuracy tests and extend them, because they already hold real triangulated points. The new cases need the same build-and-run calls several times, so `runStereo` and `runMono` hold them once. The back-projection that the stereo and monocular tests repeat goes into `addDepthError`. It still asserts that the projection succeeds and still skips pixels without a positive rendered distance, so the error statistics are formed as before.

Fatal assertions inside a helper only leave that helper. Calls to `checkNewPoints` and `addDepthError` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed projection still ends the test as it does now. `expectWithinError` is called without the wrapper: if one measurement forms no ray, the failure is recorded and the remaining points still get examined.

For the output list, `newIds` starts with the value -1 instead of empty. Suppose three points are created with ids 1, 2 and 3. A correct call leaves exactly those three. A call that merely appends leaves -1, 1, 2 and 3, and the size comparison with `created` fails. With an initially empty vector, as at present, appending and replacing give the same list, so the mistake cannot show.

`checkNewPoints` also sorts its own copy of the ids, rejects duplicates, compares the number of ids with the map's point count, and requires each id to be at least 1 and below `nextMapPointId`. I do not demand that the counter has advanced by exactly `created`, because the interface says that ids come from the counter, not that there are no gaps. Each scene has its own map and counter, so the total point count is a fair comparison.

The view error needs some care with units. `maxError` is in normalised units, but it could be measured on the image plane or as an angle. I compare unit rays: the length of the difference between two unit vectors is no larger than the angle between them, and no larger than the distance between the corresponding points on the plane at z = 1. A bound that holds in either of those measures therefore holds for my check too, and 1e-4 of slack covers float rounding.

As an example, take a point at (0, 0, 4) in the camera and a bound of 0.005. A measurement whose ray is (0.004, 0, 1) gives a difference of about 0.004 and passes. A ray of (0.02, 0, 1) gives about 0.02 and fails. Under the present stereo lines both pass, as long as the depth is right and there are two measurements, because the coordinates of the measurements are not read.

For the second camera the point has to go from the map into the key frame and then through `camera.pose`, which maps key-frame coordinates into camera coordinates. The same helper serves the monocular case with camera 0 and each key frame's own pose. Key frame 1 is still pending there, so the lookup has to include pending key frames. I do not apply this check to the depth-image points, since a depth lookup may involve pixel rounding that `maxError` does not describe; for them I only check that the first measurement belongs to camera 0.

The distance limits need a case of their own, because a triangulator that ignores both limits would pass every accuracy check. Fixed limits in metres would depend on where the walk stands in the room, so I first triangulate with the usual limits and take the middle depth as the limit. With depths 1.5, 2, 3, 4 and 5, the limit is the entry at index 2, which is 3. Using it as `maxDistance` should keep 1.5, 2 and 3, and using it as `minDistance` should keep 4 and 5.

I do not require the two limited runs to add up exactly to the unlimited one. A float depth that equals the limit can fall on either side after rounding, so the comparisons allow 1 mm. Before that, the test asserts that the unlimited depths spread more than 1 cm to both sides of the limit, which makes it meaningful to expect that each limited run produces some points and fewer than the unlimited run. This case uses the two-view setting, so the limits act on triangulated points.

The monocular test gets a second scene in which the previous key frame id is -1. The interface allows this, and the points should then have exactly one observer, key frame 1. I only require that some points are created, not the same number as with id 0, because equality is probable but not promised. The 50-point minimum on the linked run stays as it is.

The case without a baseline gives key frame 0 the same pose and key points as the pending key frame, with an identity `previousToCurrent`. Every key point then has a perfect partner by descriptor, so a search that skipped the baseline test would have the best chance of inventing points. The test expects a return value of 0 and an empty map. What remains to be confirmed by a run is that the documented bounds hold within the slack I chose; if one did not, I would look at the triangulator before touching the tolerance.

@@ -1,7 +1,8 @@
 // The triangulator on the generated stereo walk: ORB key points of the
 // rendered images become map points by stereo flow, by the rendered depth
 // image and between two frames of the walk, and are measured against the
-// distances the depth image gives.
+// distances the depth image gives. The records they leave in the map are
+// checked against the triangulator's settings and the key frames that saw them.
 
 #include "slam/mapping/triangulator.h"
 
@@ -67,10 +68,10 @@
         slam::KeyFrame *keyFrame = nullptr;
         slam::Camera *camera0 = nullptr, *camera1 = nullptr;
         unsigned nextMapPointId = 1;
-        // keyPoints is filled by setUpScene, while leftover and newIds start empty and are handed
-        // to the triangulator as outputs.
+        // keyPoints is filled by setUpScene, while leftover and newIds are handed to the
+        // triangulator as outputs. newIds starts with a stale id, which the new ids must replace.
         slam::KeyPointsWithDescriptors keyPoints, leftover;
-        std::vector<int> newIds;
+        std::vector<int> newIds{-1};
     };
 
     // Fills a fresh scene from one frame of the walk. The key frame sits at camera 0, so camera 0
@@ -111,6 +112,63 @@
     }
 
     static float focalLength() { return float(walk->cameras[0]->focalLength()); }
+
+    // Places the scene's key points within frame `index`; returns the number of new points.
+    static int runStereo(KeyFrameScene &scene, std::size_t index, const slam::TriangulatorSettings &settings) {
+        const tracker::FrameSet &set = *walk->frames.at(index).frameSet;
+        auto triangulator = slam::Triangulator::build(set, scene.nextMapPointId, settings, *walk->parameters);
+        return triangulator->triangulateStereo(*scene.map, set, *scene.camera0, *scene.camera1, focalLength(),
+                                               scene.keyPoints, scene.leftover, scene.newIds, *scene.keyFrame);
+    }
+
+    // Places the scene's key points against those of an earlier image of camera 0.
+    static int runMono(KeyFrameScene &scene, std::size_t index, int previousKeyFrameId,
+                       const slam::KeyPointsWithDescriptors &previousKeyPoints, const util::SE3d &previousToCurrent) {
+        auto triangulator = slam::Triangulator::build(*walk->frames.at(index).frameSet, scene.nextMapPointId,
+                                                      slam::TriangulatorSettings::fromParameters(*walk->parameters),
+                                                      *walk->parameters);
+        return triangulator->triangulateMono(*scene.map, *scene.camera0, focalLength(), previousKeyFrameId, 1,
+                                             previousKeyPoints, scene.keyPoints, previousToCurrent);
+    }
+
+    // The ids are distinct, come from the scene's counter and name exactly the map's points, each
+    // observed by key frame 1.
+    static void checkNewPoints(const KeyFrameScene &scene, std::vector<int> ids, int created) {
+        ASSERT_EQ(ids.size(), std::size_t(created));
+        EXPECT_EQ(scene.map->mapPointCount(), ids.size());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+        for (int id : ids) {
+            EXPECT_GE(id, 1);
+            EXPECT_LT(id, int(scene.nextMapPointId));
+            ASSERT_TRUE(scene.map->hasMapPoint(id));
+            ASSERT_TRUE(scene.map->hasObservation(1, id));
+        }
+    }
+
+    // Compares the unit rays to the point and through its measurement. Their difference is at most
+    // the one on the normalised image plane, so the settings' maxError bounds it as well. The slack
+    // is for the measurement's single precision.
+    static void expectWithinError(const slam::Camera &camera, const util::SE3d &keyFramePose,
+                                  const Eigen::Vector3d &position,
+                                  const slam::Observation::Measurement &measurement, double maxError) {
+        Eigen::Vector3d ray;
+        ASSERT_TRUE(camera.model->undistortedPixelToRay(Eigen::Vector2f(measurement.x, measurement.y), ray));
+        const Eigen::Vector3d inCamera = camera.pose * (keyFramePose.inverse() * position);
+        EXPECT_LE((inCamera.normalized() - ray.normalized()).norm(), maxError + 1e-4);
+    }
+
+    // Adds the error of the point's depth in key frame 1 against the depth image of frame `index`.
+    // Measurements are undistorted, so the pixel is found again through the camera: the inverse
+    // pose takes the point to the key frame, which is also camera 0's frame.
+    static void addDepthError(const KeyFrameScene &scene, std::size_t index, int id,
+                              TriangulatorRelativeErrors &errors) {
+        Eigen::Vector2f pixel;
+        ASSERT_TRUE(scene.camera0->model->projectToPixel(
+            scene.keyFrame->pose.inverse() * scene.map->mapPoint(id).position, pixel));
+        const double truth = renderedDistance(index, pixel.x(), pixel.y());
+        if (truth > 0.0) errors.add(scene.map->observation(1, id).depth, truth);
+    }
 };
 
 TEST_F(TriangulatorOnGeneratedWalk, StereoPointsLieAtTheRenderedDistance) {
@@ -124,24 +182,19 @@
         slam::TriangulatorSettings settings = slam::TriangulatorSettings::fromParameters(*walk->parameters);
         // Two views: the flow, not the depth image, places the points.
         settings.stereoAsTwoViews = true;
-        const tracker::FrameSet &set = *walk->frames[index].frameSet;
-        auto triangulator = slam::Triangulator::build(set, scene.nextMapPointId, settings, *walk->parameters);
-        triangulator->triangulateStereo(*scene.map, set, *scene.camera0, *scene.camera1, focalLength(), scene.keyPoints,
-                                        scene.leftover, scene.newIds, *scene.keyFrame);
+        const int created = runStereo(scene, index, settings);
+        ASSERT_NO_FATAL_FAILURE(checkNewPoints(scene, scene.newIds, created));
         keyPointCount += scene.keyPoints.size();
         for (int id : scene.newIds) {
             const slam::Observation &o = scene.map->observation(1, id);
             ASSERT_EQ(o.measurements.size(), 2u);
-            // The first measurement is undistorted; find the key point's pixel
-            // again through the camera.
-            Eigen::Vector2f pixel;
-            // The inverse pose takes the world position back to the key frame, which is also
-            // camera 0's frame, and the model then gives the pixel at which the depth image is
-            // read.
-            ASSERT_TRUE(scene.camera0->model->projectToPixel(
-                scene.keyFrame->pose.inverse() * scene.map->mapPoint(id).position, pixel));
-            const double truth = renderedDistance(index, pixel.x(), pixel.y());
-            if (truth > 0.0) errors.add(o.depth, truth);
+            // The key point's own camera comes first: the depth counts along its ray.
+            EXPECT_EQ(o.measurements[0].cameraId, scene.camera0->id);
+            EXPECT_EQ(o.measurements[1].cameraId, scene.camera1->id);
+            const Eigen::Vector3d &position = scene.map->mapPoint(id).position;
+            expectWithinError(*scene.camera0, scene.keyFrame->pose, position, o.measurements[0], settings.maxError);
+            expectWithinError(*scene.camera1, scene.keyFrame->pose, position, o.measurements[1], settings.maxError);
+            ASSERT_NO_FATAL_FAILURE(addDepthError(scene, index, id, errors));
         }
     }
     // Half of the detected key points must yield a measured error. Otherwise a triangulator that
@@ -162,11 +215,8 @@
     const std::size_t index = 10;
     KeyFrameScene scene;
     setUpScene(scene, index);
-    const tracker::FrameSet &set = *walk->frames[index].frameSet;
-    auto triangulator = slam::Triangulator::build(
-        set, scene.nextMapPointId, slam::TriangulatorSettings::fromParameters(*walk->parameters), *walk->parameters);
-    const int created = triangulator->triangulateStereo(*scene.map, set, *scene.camera0, *scene.camera1, focalLength(),
-                                                        scene.keyPoints, scene.leftover, scene.newIds, *scene.keyFrame);
+    const int created = runStereo(scene, index, slam::TriangulatorSettings::fromParameters(*walk->parameters));
+    ASSERT_NO_FATAL_FAILURE(checkNewPoints(scene, scene.newIds, created));
     // Multiplied before dividing to stay in whole numbers: 457 key points require 457 * 9 / 10 =
     // 411 points.
     EXPECT_GE(std::size_t(created), scene.keyPoints.size() * 9 / 10);
@@ -178,6 +228,8 @@
     for (int id : scene.newIds) {
         const slam::Observation &o = scene.map->observation(1, id);
         EXPECT_TRUE(o.useDepth);
+        ASSERT_FALSE(o.measurements.empty());
+        EXPECT_EQ(o.measurements[0].cameraId, scene.camera0->id);
         const Eigen::Vector3d &position = scene.map->mapPoint(id).position;
         // The stored depth is the straight-line distance from the key frame's centre and not the z
         // coordinate. For a point at (3, 0, 4) in the camera it would be 5, not 4.
@@ -195,6 +247,39 @@
     RecordProperty("medianWallDistance", std::to_string(wallDistances[wallDistances.size() / 2]));
     // The returned count has to agree with the number of ids handed out.
     EXPECT_EQ(checked, std::size_t(created));
+}
+
+TEST_F(TriangulatorOnGeneratedWalk, StereoPointsKeepToTheDistanceLimits) {
+    const std::size_t index = 20;
+    slam::TriangulatorSettings settings = slam::TriangulatorSettings::fromParameters(*walk->parameters);
+    settings.stereoAsTwoViews = true;
+    KeyFrameScene unlimited;
+    setUpScene(unlimited, index);
+    const int unlimitedCount = runStereo(unlimited, index, settings);
+    ASSERT_GT(unlimitedCount, 0);
+    std::vector<double> depths;
+    for (int id : unlimited.newIds) depths.push_back(unlimited.map->observation(1, id).depth);
+    std::sort(depths.begin(), depths.end());
+    // The middle depth as the limit leaves points on both sides of it, wherever the walk stands.
+    const double limit = depths[depths.size() / 2];
+    ASSERT_LT(depths.front(), limit - 0.01);
+    ASSERT_GT(depths.back(), limit + 0.01);
+
+    slam::TriangulatorSettings nearSettings = settings, farSettings = settings;
+    nearSettings.maxDistance = limit;
+    farSettings.minDistance = limit;
+    KeyFrameScene nearScene, farScene;
+    setUpScene(nearScene, index);
+    setUpScene(farScene, index);
+    const int nearCount = runStereo(nearScene, index, nearSettings);
+    const int farCount = runStereo(farScene, index, farSettings);
+    EXPECT_GT(nearCount, 0);
+    EXPECT_LT(nearCount, unlimitedCount);
+    EXPECT_GT(farCount, 0);
+    EXPECT_LT(farCount, unlimitedCount);
+    // A millimetre of room for a depth that is the limit itself, rounded to single precision.
+    for (int id : nearScene.newIds) EXPECT_LE(nearScene.map->observation(1, id).depth, limit + 0.001);
+    for (int id : farScene.newIds) EXPECT_GT(farScene.map->observation(1, id).depth, limit - 0.001);
 }
 
 TEST_F(TriangulatorOnGeneratedWalk, MonocularPointsBetweenTwoFramesOfTheWalk) {
@@ -221,30 +306,55 @@
     // Leads from the older camera to the world and on to the current camera. Swapping the two
     // would give the motion in the wrong direction.
     const util::SE3d previousToCurrent = scene.keyFrame->pose.inverse() * scene.map->keyFrame(0, false).pose;
-    auto triangulator = slam::Triangulator::build(*walk->frames[later].frameSet, scene.nextMapPointId,
-                                                  slam::TriangulatorSettings::fromParameters(*walk->parameters),
-                                                  *walk->parameters);
-    const int created = triangulator->triangulateMono(*scene.map, *scene.camera0, focalLength(), 0, 1,
-                                                      previousKeyPoints, scene.keyPoints, previousToCurrent);
+    const int created = runMono(scene, later, 0, previousKeyPoints, previousToCurrent);
     ASSERT_GE(created, 50);
     TriangulatorRelativeErrors errors;
     // The map held no points before triangulateMono, so these are the ones it created. Each must
     // have an observation in key frame 1, whose depth is compared with the depth image of the same
     // later frame.
-    for (const slam::MapPoint &point : scene.map->mapPoints()) {
-        const slam::Observation &o = scene.map->observation(1, point.id);
-        Eigen::Vector2f pixel;
-        ASSERT_TRUE(scene.camera0->model->projectToPixel(scene.keyFrame->pose.inverse() * point.position, pixel));
-        const double truth = renderedDistance(later, pixel.x(), pixel.y());
-        if (truth > 0.0) errors.add(o.depth, truth);
+    std::vector<int> ids;
+    for (const slam::MapPoint &point : scene.map->mapPoints()) ids.push_back(point.id);
+    ASSERT_NO_FATAL_FAILURE(checkNewPoints(scene, ids, created));
+    const double maxError = slam::TriangulatorSettings::fromParameters(*walk->parameters).maxError;
+    for (int id : ids) {
+        // Both key frames observe the point through camera 0, and it fits both views.
+        EXPECT_EQ(scene.map->mapPointObservationCount(id), 2u);
+        for (int keyFrameId : {0, 1}) {
+            ASSERT_TRUE(scene.map->hasObservation(keyFrameId, id));
+            const slam::Observation &o = scene.map->observation(keyFrameId, id);
+            ASSERT_EQ(o.measurements.size(), 1u);
+            EXPECT_EQ(o.measurements[0].cameraId, scene.camera0->id);
+            expectWithinError(*scene.camera0, scene.map->keyFrame(keyFrameId, true).pose,
+                              scene.map->mapPoint(id).position, o.measurements[0], maxError);
+        }
+        ASSERT_NO_FATAL_FAILURE(addDepthError(scene, later, id, errors));
     }
     const double median = errors.quantile(0.5), percentile95 = errors.quantile(0.95);
     // The median may reach 5 percent here, against 2 percent for stereo. The 95th percentile is
     // recorded but not limited.
     EXPECT_LT(median, 0.05);
+    // Without an id for the previous key frame, the new one is the only observer.
+    KeyFrameScene unlinked;
+    setUpScene(unlinked, later);
+    EXPECT_GT(runMono(unlinked, later, -1, previousKeyPoints, previousToCurrent), 0);
+    for (const slam::MapPoint &point : unlinked.map->mapPoints()) {
+        EXPECT_EQ(unlinked.map->mapPointObservationCount(point.id), 1u);
+        EXPECT_TRUE(unlinked.map->hasObservation(1, point.id));
+    }
     RecordProperty("points", std::to_string(created));
     RecordProperty("medianRelativeError", std::to_string(median));
     RecordProperty("percentile95RelativeError", std::to_string(percentile95));
 }
 
+TEST_F(TriangulatorOnGeneratedWalk, NoMonocularPointsWithoutABaseline) {
+    const std::size_t index = 10;
+    KeyFrameScene scene;
+    setUpScene(scene, index);
+    // Key frame 0 has the pending key frame's pose and key points. Every key point has a perfect
+    // partner, but no pair of rays tells a distance.
+    scene.map->addKeyFrame(0).pose = scene.keyFrame->pose;
+    EXPECT_EQ(runMono(scene, index, 0, scene.keyPoints, util::SE3d()), 0);
+    EXPECT_EQ(scene.map->mapPointCount(), 0u);
+}
+
 } // namespace
